Let the small integer field be adjusted from the keyboard. Today the only way to change a number such as a status or a repeat count is to retype it, which is slow for a small correction. Up and Down should raise or lower the entry by 1, and by 10 with Shift, stopping at the ends of the int range. An entry that does not read as an integer steps from the current value. Stepping counts as typing, so nothing is committed until Return or focus loss. While the box has focus these keys belong to it, ahead of window shortcuts and surrounding widgets.

The field builds a plain QLineEdit and listens to its editingFinished signal, which runs commit. Nothing around that construction gives Up or Down a numeric meaning, because a QLineEdit knows only text. Turning a 200 into a 201 therefore means selecting or deleting digits and typing new ones. The sequence section creates its status, latency and repeat fields with 200, 0 and 1, and these are numbers that people often nudge by a small amount.

The main design question is whether a step should commit at once. The contract of MiniField says that the value changes only when the entry is committed, by Return or by focus leaving. Holding Up for twenty repeats would otherwise emit valueCommitted twenty times, and an owner that saves on that signal would probably save twenty times. So I treat a step as typing: it rewrites the text, hasPendingEdit becomes true, and the existing connection to editingFinished commits the final number.

The way the text is rewritten matters more than it seems. The obvious call is setText, but Qt documents editingFinished on focus loss as depending on the contents having changed since the signal was last emitted, and recent Qt 6 versions track that through user edits, which setText does not count as. A stepped number could then stay uncommitted when the user tabs away. Calling selectAll followed by insert goes through the editing path of QLineEdit, which also emits textEdited, so a stepped entry is handled like a typed one both for Return and for focus loss.

For the key handling itself I want a small QLineEdit subclass, private to this source file. An event filter would also work, but it needs a second object, while a subclass can simply override keyPressEvent and pass every other key to the base class. It adds no signals or slots, so it needs no meta-object code of its own, and MiniField can keep storing it as a QLineEdit pointer. Code that calls lineEdit() keeps compiling and still receives a line edit.

The subclass needs one thing from its field, namely the current value, for the case where the text does not read as an integer. MiniField::parse returns no result for an empty box, for "abc" and for a number outside the int range. Refusing to step there would make the keys seem dead, and starting from zero would be arbitrary. The current value is the natural base, because it is also what the field shows again when unreadable text is committed. I pass the field to the constructor and read value() at the moment of the key press, so a later setValue is respected.

Two examples show the difference. With a value of 200 and the text "200", pressing Up today leaves "200" in the box; afterwards the box reads "201", value() is still 200, and Return commits 201. With a value of 200 and the text "abc", Shift+Down changes no number today; afterwards it gives "190", because the step starts from 200 and subtracts 10. A text of "0700" reads as 700, so Up turns it into "701" in the field's own format.

The ends of the range need care, since adding 1 to the largest int overflows. I compute the sum as long long and clamp it to the int limits before converting back. At 2147483647, Up leaves that number in place, and from 2147483640 Shift+Up stops at 2147483647 instead of wrapping. The parse function already checks the same two limits inline, so I name them once and let both places use the names. Its accepted range does not change.

Modifiers decide which presses count. Only a bare arrow and an arrow with Shift are steps; Ctrl, Alt or Meta combinations go on to QLineEdit as before. macOS marks arrow keys with KeypadModifier, so that flag has to be masked out before the comparison, or plain Up would never match there. I choose Shift for the larger step and not Page Up and Page Down, because those keys are useful for scrolling whatever surrounds the field.

There is one more route by which the keys could get lost. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key. A window with list navigation on the arrows would then swallow the step. The subclass accepts that event for exactly the keys it steps on. The visible consequence is that these arrow presses no longer reach surrounding widgets or shortcuts while the box has focus, which is what a user editing a number expects.

After a step I select the whole entry. Otherwise the cursor would sit behind the last digit, and someone who steps to 201 and then types 404 would get "201404". With the text selected, the next digit starts a new number, which is also how Qt's spin boxes behave.

Tests should send Up and Shift+Down to lineEdit() and check the text, that value() is unchanged, that hasPendingEdit() is true and that valueCommitted has not fired. A following Return should emit it once with the stepped number, and focus loss deserves its own case because of the setText trap. Unreadable text, both int limits and an ignored Ctrl+Up complete the set. Setting a value and typing by hand use the same calls as before, so the existing expectations for them should hold.

@@ -1,4 +1,4 @@
-// The small labelled integer field.
+// The small labelled integer field, typed into or stepped with the arrow keys.
 #include "design/mini_field.h"
 
 #include "design/fonts.h"
@@ -8,13 +8,74 @@
 #include "design/snow_text.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// The range of values the field holds; steps stop at its ends.
+constexpr long long LowestValue = std::numeric_limits<int>::min();
+constexpr long long HighestValue = std::numeric_limits<int>::max();
+
+// How far a key press moves the entry: 1 for an arrow alone, 10 with Shift; 0 when it is not a step.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // macOS reports the arrow keys as keypad keys, so that modifier says nothing here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The line edit of the field: Up and Down step the typed integer without committing it.
+class StepEdit final : public QLineEdit
+{
+public:
+    explicit StepEdit(const MiniField *field) : m_field(field) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a window shortcut on the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text that does not read as an integer steps from the value.
+        const long long from = MiniField::parse(text()).value_or(m_field->value());
+        const long long to = std::clamp(from + step, LowestValue, HighestValue);
+        // insert() counts as the user's edit, which setText() does not; focus loss then commits the step.
+        selectAll();
+        insert(MiniField::format(int(to)));
+        selectAll();
+        event->accept();
+    }
+
+private:
+    const MiniField *m_field;
+};
+
+} // namespace
+
 MiniField::MiniField(const QString &label, int value, std::optional<int> width, QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit), m_value(value)
+    : QWidget(parent), m_edit(new StepEdit(this)), m_value(value)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +94,8 @@
     setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
     // editingFinished also follows Return and focus loss, but stays silent for text that a validator
-    // rejects; there is none here, so it is exactly the commit moments.
+    // rejects; there is none here, so it is exactly the commit moments. Steps made with the arrow keys
+    // only change the text and wait for the same moments.
     connect(m_edit, &QLineEdit::editingFinished, this, &MiniField::commit);
 }
 
@@ -92,7 +154,7 @@
 std::optional<int> MiniField::parse(const QString &text)
 {
     const std::optional<long long> value = IntegerText::parse(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!value || *value < LowestValue || *value > HighestValue)
         return std::nullopt;
     return int(*value);
 }
